When choosing a grid from a triangle budget or an error bound fails, the log only says that the search failed and that nothing was written. It does not give the grid being tried or the cause, and whatever a failed error run logged is thrown away. Please make a failed triangle count or error run log its grid and what went wrong, including the offending triangle and node number when the mesh data is bad. An error run that fails should also show the last things it logged. Successful searches must log exactly what they do today.

Both searches reduce every failure to an empty optional. In `count_at` there are three ways to fail: `setGrid` refuses the grid, `add` refuses a block, or the sweep itself returns false. All of them end in `std::nullopt`, so by the time `choose_grid` sees the missing choice it can only print "The triangle budget search failed: nothing was written." The cause is known inside `count_at` and is discarded there.

The error search loses more. Its two `error_at` lambdas wrap a whole simplification in `without_messages`, cast the returned mesh to void and pass the error to `max_error_of`. If the error is not measured, the probe is empty and everything the run logged is gone. The contract of the streamed sweep says that a failing sweep has already said why, but in a quiet run that explanation goes into a sink that drops it.

The reason therefore has to be logged where it is known, inside the probes. Passing it back to `choose_grid` would need a new field in `SearchSource` or a different return type for `error_at`, and both are declared in a header that the batch run, the API and the tests build against. Logging in the probe leaves those interfaces as they are, and an empty optional still means a failed probe.

For the error runs I replace `max_error_of` with `quiet_error`, which owns the quiet period. It installs a sink that holds log texts instead of dropping them, calls the run, restores the previous sink, and then looks at `error.measured`. A measured run returns `error.max` and its held texts are simply released from memory. An unmeasured one logs the held texts again, followed by one line with the grid and whether the run gave a mesh at all.

I leave `without_messages` alone rather than teaching it to hold messages. The benchmarks use it around loading and timing, its declaration promises that messages are dropped, and it takes a `void` callback that has no notion of failure. Holding back and replaying only makes sense where success and failure can be told apart, and that is in the error probe.

Only the `Log` route is held. Phase lines, progress and busy signals describe how far a run has got rather than why it failed, and replaying them afterwards would be misleading. I also keep just the last 16 texts, because the cause of a failure is most likely near the end. The bound also keeps the memory small if a run logs a great deal.

The lifetime of that sink needs care. `set_message_sink` swaps a process-wide sink, and two threads that overlap in their quiet runs can restore sinks in the wrong order, so one thread may put the other's sink back after its run has ended. A sink that captured a local container by reference would then write to dead stack memory. I therefore put the texts in a `HeldLog` behind a `shared_ptr` that the sink captures by value, with a mutex around the container because messages may arrive from more than one thread.

The same situation affects the replay. If the sink that is active afterwards happens to be this very one, calling `log_message` while holding the mutex would lock it twice. So `quiet_error` swaps the texts into a local deque under the lock, releases the lock, and only then logs them. When the calling thread has its own `ThreadMessageSink`, the messages it sends go there instead of to the process-wide sink, so those are not held and cannot be printed twice.

In `count_at` I replace the `ok` flag with a `reason` string that stays empty while all is well. When `add` refuses a block, `refusal` scans that block for the first node number below 0 or not below `source.node_count`, and names its triangle. The triangle number counts from 0 over the whole sweep, which is why `count_at` also keeps `added`, the number of triangles in the blocks accepted so far. The scan happens only after a refusal, so a good mesh pays for nothing beyond the string check and the sum.

Take a mesh in memory with 4 nodes and the triangles (0, 1, 2) and (0, 2, 7), and a request for a triangle budget. The first grid tried is probably 2, the coarsest one. Today `add` returns false, `count_at` returns `std::nullopt`, and the log holds only the line about the failed search. With the new code the log first says "Counting at grid 2 stopped: triangle 1 (from 0) names node 7, but the mesh has 4 nodes.", and then the same failure line as before.

Now take a streamed mesh of 1000 triangles whose sweep breaks off after one accepted block of 600. In a triangle count `reason` is still empty when the sweep returns false, so the line reads "Counting at grid 2 stopped: the sweep failed after 600 of 1000 triangles." In an error run at that grid, I expect `simplify_streamed` to return no mesh and leave the error unmeasured. Today that is silent; afterwards the sweep's own log text appears, followed by "The run at grid 2 gave no mesh."

Two smaller cases remain. `setGrid` returns false for a mesh without nodes or a grid above `kMaxKeyCountGrid`, and a single line that states the grid, the node count and that limit covers both. A run may also return a mesh while its handler cannot tell which output node each source node went to; the error is then unmeasured, and the line says that the run gave a mesh but no error figure. That points to the method chosen rather than to the input data.

The rule for what counts as a failed probe does not move. An error that is measured is still returned even when the run gave no mesh, just as `max_error_of` does now, because `gave_mesh` only selects the wording of the failure line. A count is still returned exactly when the sweep succeeds and no block is refused. The two closing failure texts in `choose_grid` keep their wording and still come last, so anything that looks for them finds them.

A test should install a capturing sink and check a few things. A bad node number should give the triangle and node in the log ahead of the closing line, preferably with the bad triangle in a second block so that the running number is pinned down. An error run whose sweep logs a text and fails should show that text, then its grid. A successful error probe should produce no log text at all when the thread has no sink of its own, and the sink installed beforehand should be active again after both outcomes.

@@ -1,10 +1,17 @@
 /*
  * Adapts a mesh in memory or a streamed one into a SearchSource and uses it to turn a triangle
  * budget or error bound into a grid. The triangle search probes counts from node keys alone
- * through KeyTriangleCount; the error search runs whole simplifications with messages silenced and
- * reads their maximum error. choose_grid then logs how the grid was chosen.
+ * through KeyTriangleCount; the error search runs whole simplifications with messages held back and
+ * reads their maximum error. A probe that fails logs its grid and the reason. choose_grid then logs
+ * how the grid was chosen.
  */
 #include "simplify/search_sources.h"
+
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "base/messages.h"
 #include "mesh/object.h"
@@ -24,10 +31,40 @@
 
 namespace {
 
-std::optional<double> max_error_of(const ResultError& error) {
+// The last log texts of a quiet run, held back so that a failed run can still say why.
+struct HeldLog {
+  std::mutex mutex;
+  std::deque<std::string> texts;
+};
+constexpr std::size_t kMostHeldTexts = 16;
+
+// The maximum error of one quiet run; `run` fills in the error and returns whether it gave a mesh.
+// A run without an error logs the texts held back, then its grid.
+std::optional<double> quiet_error(int32_t grid, const std::function<bool(ResultError&)>& run) {
+  // The sink shares ownership of the texts: a thread whose quiet run overlaps this one may put the
+  // sink back after this call has returned.
+  const auto held = std::make_shared<HeldLog>();
+  MessageSink previous = set_message_sink([held](MessageRoute route, const std::string& text) {
+    if (route != MessageRoute::Log) return;
+    const std::lock_guard<std::mutex> lock(held->mutex);
+    held->texts.push_back(text);
+    if (held->texts.size() > kMostHeldTexts) held->texts.pop_front();
+  });
+  ResultError error;
+  const bool gave_mesh = run(error);
+  set_message_sink(previous);
   // An unmeasured run gives no error, which the search sees as a failed probe.
-  if (!error.measured) return std::nullopt;
-  return error.max;
+  if (error.measured) return error.max;
+  std::deque<std::string> texts;
+  {
+    // Logged outside the lock, as the active sink may be the one above.
+    const std::lock_guard<std::mutex> lock(held->mutex);
+    texts.swap(held->texts);
+  }
+  for (const std::string& text : texts) log_message(text);
+  log_message(format("The run at grid %d gave %s.\n", grid,
+                     gave_mesh ? "a mesh but no error figure" : "no mesh"));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,9 +86,12 @@
   s.error_at = [mesh, options](int32_t grid) {
     SimplifyOptions at = options;
     at.grid_size = grid;
-    RunFigures figures;
-    without_messages([&] { (void)simplify_object(mesh, at, &figures); });
-    return max_error_of(figures.error);
+    return quiet_error(grid, [&](ResultError& error) {
+      RunFigures figures;
+      const bool gave_mesh = simplify_object(mesh, at, &figures) != nullptr;
+      error = figures.error;
+      return gave_mesh;
+    });
   };
   return s;
 }
@@ -70,26 +110,51 @@
   s.error_at = [&mesh, options, selected_field](int32_t grid) {
     SimplifyOptions at = options;
     at.grid_size = grid;
-    ResultError error;
-    without_messages([&] { (void)simplify_streamed(mesh, at, selected_field, &error); });
-    return max_error_of(error);
+    return quiet_error(grid, [&](ResultError& error) {
+      return simplify_streamed(mesh, at, selected_field, &error) != nullptr;
+    });
   };
   return s;
 }
 
 namespace {
 
+// Why a block was refused: its first node number outside the mesh, the triangle counted from 0
+// over the whole sweep (`before` triangles came in earlier blocks). Never empty.
+std::string refusal(const int32_t* t, int64_t n, int32_t stride, long long node_count,
+                    long long before) {
+  for (int64_t i = 0; i < n; ++i)
+    for (int corner = 0; corner < 3; ++corner) {
+      const int32_t node = t[i * stride + corner];
+      if (node < 0 || node >= node_count)
+        return format("triangle %lld (from 0) names node %d, but the mesh has %lld nodes",
+                      before + i, node, node_count);
+    }
+  return "a block of triangles was refused";
+}
+
 // setGrid discards the previous grid's triangles, so one counter serves every probe; once an add
-// fails the block callback returns false and the sweep stops.
+// fails the block callback returns false and the sweep stops. A failed count logs its reason.
 std::optional<int64_t> count_at(KeyTriangleCount& count, const SearchSource& source, int32_t grid) {
-  if (!count.setGrid(grid)) return std::nullopt;
-  bool ok = true;
+  if (!count.setGrid(grid)) {
+    log_message(format("Grid %d could not be set up over %lld nodes (the largest counted is %d).\n",
+                       grid, static_cast<long long>(source.node_count), kMaxKeyCountGrid));
+    return std::nullopt;
+  }
+  long long added = 0;
+  std::string reason;  // empty while every block was taken
   const bool swept = source.sweep([&](const int32_t* t, int64_t n, int32_t stride) {
-    ok = ok && count.add(t, n, stride);
-    return ok;
+    if (reason.empty() && !count.add(t, n, stride))
+      reason = refusal(t, n, stride, source.node_count, added);
+    if (reason.empty()) added += n;
+    return reason.empty();
   });
-  if (!swept || !ok) return std::nullopt;
-  return count.triangles();
+  if (swept && reason.empty()) return count.triangles();
+  if (reason.empty())
+    reason = format("the sweep failed after %lld of %lld triangles", added,
+                    static_cast<long long>(source.triangle_count));
+  log_message(format("Counting at grid %d stopped: %s.\n", grid, reason.c_str()));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,6 +167,7 @@
         search_triangle_budget([&](int32_t grid) { return count_at(counter, source, grid); },
                                request.triangles, source.triangle_count);
     if (!choice) {
+      // count_at has already logged the grid and the reason.
       log_message("The triangle budget search failed: nothing was written.\n");
       return std::nullopt;
     }
@@ -131,6 +197,7 @@
   const std::optional<GridChoice> choice =
       search_error_bound([&](int32_t grid) { return source.error_at(grid); }, request.max_error);
   if (!choice) {
+    // quiet_error has already logged the grid and what the failed run said.
     log_message("The error bound search failed: nothing was written.\n");
     return std::nullopt;
   }
